When a check in the AudioError and DeviceType tests fails, the output is often hard to read. GoogleTest has no printer for the enums and structs involved, so a wrong device side, error code or whole error appears as raw bytes. A failure in the JSON and debug form loop does not say which case it belongs to, and a kind at the wrong enum position is reported as two bare numbers. Failures there should name the case, kind, side and message in words, so that the cause is clear from the log alone. What is checked today must stay checked.

The weak spot is what these tests say when they fail, not what they check. EXPECT_EQ prints both operands, and that works well for strings and integers. DeviceType, AudioErrorCode and AudioError declare no stream operator in their header, though, and DeviceType is a scoped enum that does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. For an AudioError that dump includes the internals of a std::string, which tell a reader nothing useful.

The reading loop for DeviceType shows the effect. Suppose the JSON string "output" were read as DeviceType::Input. The present check streams c.value, so the input is known, but the two optionals appear as byte dumps holding 00 and 01, and the reader has to look up which side is which. With the new message the same failure says that "output" read as Input instead of Output, and it adds the error text that the reader left behind. For that I keep the result in a local variable, type, so that device_type_from_json still runs once per case and both checks can refer to the same result.

The enum position check has a different gap. If a kind listed at position 3 had the value 4, the present line would print 4 and 3 and name nothing. The next line does stream the kind's name, but only when carries_device_type disagrees with the list. DeviceNotFound and DeviceDisconnected both carry a side, so swapping these two would leave that second check silent. Streaming the name and the position on the first check closes this gap.

In the loop over the command JSON and debug forms, the first two checks show the full expected text, so the case can usually be worked out. The third one compares only the message and does not mention the kind. A SCOPED_TRACE at the top of the loop body covers all three checks at once. I build it from c.debug, the expected text, and not from c.error.debug(), because the latter is under test and would mislead exactly when it is wrong. The expected debug text also writes an escape character as \u{1b}, so a trace cannot send a raw control sequence to a terminal.

The obvious alternative is to define PrintTo overloads, which would improve each EXPECT_EQ without any streaming. GoogleTest finds them by argument-dependent lookup, so they would have to sit directly in namespace orvel, because that lookup does not reach into the unnamed namespace. Other test sources that print the same types are probably linked into the same binary, and they would instantiate GoogleTest's printer templates without the overload. That would violate the one-definition rule. A shared header could solve this, but it is more than this need justifies. Small local helpers with explicit messages carry no such risk.

The helpers take their values from the fields: side_text, code_text on top of it, and error_text on top of that. Using debug() would be shorter, but it would tie the diagnosis to a function that these tests examine. Reading the fields also shows an inconsistent code plainly: NotificationFailed with an Input side gives "NotificationFailed, side Input", and a missing side reads "none". The helpers still rely on audio_error_kind_name and device_type_debug for the names, which seems acceptable to me for such simple lookups.

The join test gains the most. If joining with no other errors returned the primary with side Input instead of Output, the present check would print two byte dumps. The new one prints "StreamStartFailed, side Input, message "first"" against the same line with Output. The later comparison of joined.code and primary.code gets the same treatment through code_text. The message comparison after it already prints two strings, so I leave it alone.

The operands compared stay the same, so a passing run behaves as before. Messages streamed into EXPECT_EQ are evaluated only on failure, while the trace is built once per case, which costs a short string concatenation. Because the helpers normally run only when something else breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin their output for an absent side, for a side on a kind that normally has none, and for a complete error.

@@ -15,6 +15,29 @@
 namespace {
 
 using K = AudioErrorKind;
+
+// GoogleTest has no printer for the types of audio_error.h and dumps their bytes. These put the
+// values of a failed check into words. They read the fields, because debug() is itself under test.
+std::string side_text(const std::optional<DeviceType>& side) {
+  return side ? std::string(device_type_debug(*side)) : "none";
+}
+
+std::string code_text(const AudioErrorCode& code) {
+  return std::string(audio_error_kind_name(code.kind)) + ", side " + side_text(code.device);
+}
+
+std::string error_text(const AudioError& error) {
+  return code_text(error.code) + ", message \"" + error.message + "\"";
+}
+
+// The failure texts normally run only when another check breaks, so they are pinned here.
+TEST(AudioError, failure_texts_show_kind_side_and_message) {
+  EXPECT_EQ(side_text(std::nullopt), "none");
+  // A side on a kind that should have none is shown, not hidden.
+  EXPECT_EQ(code_text({K::NotificationFailed, DeviceType::Input}), "NotificationFailed, side Input");
+  EXPECT_EQ(error_text(AudioError(K::StreamStopFailed, DeviceType::Output, "second")),
+            "StreamStopFailed, side Output, message \"second\"");
+}
 
 // One error paired with the exact text each form must produce.
 struct FormCase {
@@ -42,6 +65,9 @@
        R"(AudioError { code: NotificationFailed, message: "esc\u{1b}[31m tab\t cr\r" })"},
   };
   for (const auto& c : cases) {
+    // The expected debug text names the case: it holds even when debug() is at fault, and it shows
+    // control characters escaped.
+    SCOPED_TRACE("case " + c.debug);
     EXPECT_EQ(core::json::compact(c.error.to_json()), c.json);
     EXPECT_EQ(c.error.debug(), c.debug);
     // The message reaches the interface unchanged: the JSON reads back to the same bytes.
@@ -74,7 +100,8 @@
   // Each kind's numeric value must equal its position in this list, so reordering the enum fails
   // here.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i);
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i)
+        << audio_error_kind_name(kinds[i].first) << " is not at position " << i;
     EXPECT_EQ(carries_device_type(kinds[i].first), kinds[i].second) << audio_error_kind_name(kinds[i].first);
   }
   EXPECT_EQ(audio_error_kind_name(K::RecordingProcessingFailure), "RecordingProcessingFailure");
@@ -106,21 +133,26 @@
   for (const auto& c : cases) {
     // Starts empty so the test can require that a successful read leaves it empty.
     std::string error;
-    EXPECT_EQ(device_type_from_json(c.value, &error), c.type) << c.value;
-    EXPECT_EQ(error, c.error) << c.value;
+    const std::optional<DeviceType> type = device_type_from_json(c.value, &error);
+    // Either check can fail alone, so each message tells the side that was read.
+    EXPECT_EQ(type, c.type) << c.value << " read as " << side_text(type) << " instead of "
+                            << side_text(c.type) << ", error text: \"" << error << "\"";
+    EXPECT_EQ(error, c.error) << c.value << " read as " << side_text(type);
   }
 }
 
 TEST(AudioError, join_error_messages_folds_others_and_keeps_the_code) {
   AudioError primary(K::StreamStartFailed, DeviceType::Output, "first");
   // With no other errors, the primary comes back equal and the note is not used.
-  EXPECT_EQ(join_error_messages(primary, {}, "Startup cleanup also failed"), primary);
+  const auto alone = join_error_messages(primary, {}, "Startup cleanup also failed");
+  EXPECT_EQ(alone, primary) << "joined: " << error_text(alone) << "\nprimary: " << error_text(primary);
 
   auto joined = join_error_messages(primary,
                                     {AudioError(K::StreamStopFailed, DeviceType::Input, "second"),
                                      AudioError(K::RecordingStopFailed, "third")},
                                     "Stopping other recording streams also failed");
-  EXPECT_EQ(joined.code, primary.code);
+  EXPECT_EQ(joined.code, primary.code) << "joined: " << code_text(joined.code)
+                                       << "\nprimary: " << code_text(primary.code);
   // The note and the others' messages, joined by "; ", follow the primary's message after one
   // space; the others' codes are dropped.
   EXPECT_EQ(joined.message, "first Stopping other recording streams also failed: second; third");
